Several scenery tiles show damage along their edges. The glowing cracks of the crystal floor can run off the tile and stop dead at its border. Plank grain leaves the right edge at a different height from where it enters the left one, and even plank rows have nails at both ends but no joint. Cliff shadows and the moss on stone blocks can also overrun their shape. Please make these marks end cleanly or meet a repeated tile properly. Results must stay deterministic per seed. The plank, crystal floor, cliff and stone wall pictures will change and need regenerating.

The comment above the floor drawings promises that floor textures tile without seams because every mark is drawn wrapped around the tile's edges. That holds for marks drawn through gen_wrapped_circle, but the cracks in the crystal floor and the grain in the planks do not go through it. Cliff shadows and moss dots have a related weakness: their centres are picked from fixed ranges that do not take the size of the mark into account.

The cracks are the clearest case. A crack starts at a random point anywhere in the tile and takes four steps of up to 7 px on each axis, with nothing to hold it inside. On a 64-px tile, a crack at x 62 that draws a step of +5 goes to x 67, and everything past 64 is lost. The neighbouring tile knows nothing of it, so a bright line ends in a straight cut exactly on the border.

I consider wrapping the crack, as the speckles are wrapped, and decide against it. Wrapping repairs a crack only when the neighbour is a copy of the same tile. The crystal floor takes a seed, so differently seeded tiles can probably end up side by side, and then a wrapped crack would be cut at both edges instead of one. A crack that stays whole inside its tile is right beside any neighbour.

To keep it inside, I prefer turning a step round to clamping it. Two clamped points in a row would draw a bright line along the border, which is precisely the grid that the texture should hide. If a step would leave the allowed range, the crack takes the same distance the other way. With steps of at most 7 px and a 1.5-px margin, even a 32-px tile has 29 px of room, so the reversed step always lands inside.

In the example, the allowed range on a 64-px tile is 1.5 to 62.5. The crack at x 62 with a step of +5 would reach 67, so it goes to 57 instead. A start at 63.4 is moved to 62.5, while a start at 40 stays at 40. The start point can be clamped safely, because it is a single point and cannot form a line by itself.

The stroke needs care as well. The glow is 2.2 px wide, so it reaches 1.1 px from the path, and the margin covers that. However, cairo's default mitred join can throw a spike well past a sharp corner, and reversed steps make sharp corners near the border more likely. Round joins and round caps keep the glow within its half width, so the margin really does guarantee that the crack is whole.

Plank grain has a different cause. Each grain line runs from y at x 0 to y plus a random amount of up to 0.6 px at x size. If y is 8 and the random amount is 0.6, the line leaves the tile at 8.6, and the same tile placed next to it starts the line again at 8. The step is small, but it falls on the same column in every row, and the eye picks that up as a vertical seam.

Grain cannot be kept away from the edges, since it should run the length of the board. I therefore give it a curve that starts and ends at y, with control points at one and two thirds of the width, offset by opposite amounts. The end slopes are then equal too, so there is neither a step nor a kink where a copy of the tile follows. With an offset of up to 2 px the curve strays by about 0.58 px at most, which is close to the 0.6 px of today's slope. In the example, the line now enters at 8 and leaves at 8.

The joint on even rows is lost in a similar way. For those rows joint equals size, and the test joint < size skips the line, so the boards have nails 3 px from both edges with nothing between them. The joint belongs on the edge itself. Drawing it at x 0 and again at x size puts half of its 1-px width on each side, and two adjacent tiles complete it. Odd rows still get their one line at half width.

Cliff shadows take x from 3 to 29 and a horizontal radius of up to 3.5. A shadow at x 3 with the largest radius starts at x -0.5, off the picture. Similarly, y goes up to 30 with a vertical radius of up to 2, so a shadow can reach y 32, below the point where the cliff's sides stop being straight, and smudge the empty area beside the outline. Once the radii are known, I move the centre: x 3 becomes 3.5, and y 30 with radius 2 becomes 28.

Moss dots have the same flaw. A dot at x 30 with radius 2.4 reaches 32.4, past the 32-px block, and near a bottom corner it can spill over the rounding. Keeping the whole dot between 1 and 31 moves that centre to 28.6. The extra pixel also matters for the largest dots, because a dot of radius 2.4 pushed tight into the corner would still lie partly outside the rounded outline.

Shadows, moss and crack starts all need the same calculation, so a small static helper that takes a centre, a reach and two bounds serves all three. Turning a crack step round is a separate rule and gets its own helper. Both are local to these drawings and need no header. The comment above the floor textures must change too, because a mark near an edge may now be wrapped or kept clear of it.

Every loop must draw the same number of random values in the same order. Otherwise a correction to one mark would move all the later ones, and textures would change far from any edge. Cracks still draw x, y and then four pairs of steps, shadows still draw ry before rx, and the moss radius is still drawn after its position. Most marks that already lie clear of an edge therefore stay where they are, although grain and crack corners take a slightly different shape throughout.

The generator's output is committed and is meant to be reproducible, so the affected plank, crystal floor, cliff and stone wall pictures have to be regenerated together with this change, or a comparison against the committed folder will rightly report them. A useful test puts a plank tile beside a copy of itself and checks that the grain meets at the border. For the crystal floor, it should check that no crack is cut off at the border, at both 64 and 32 px. Rendering twice with one seed should still give identical pictures.

@@ -45,8 +45,27 @@
     cairo_pattern_destroy(p);
 }
 
-// Floor textures tile without seams: every mark is drawn wrapped around
-// the tile's edges.
+// Moves a mark's centre along one axis just far enough that the mark, which extends `reach` either
+// side of it, lies whole between lo and hi. A mark that already fits is not moved. The span from
+// lo to hi must be at least twice the reach.
+static double gen_keep_inside(double centre, double reach, double lo, double hi) {
+    if (centre < lo + reach) return lo + reach;
+    if (centre > hi - reach) return hi - reach;
+    return centre;
+}
+
+// Takes one step of a random walk along one axis. A step that would bring the mark within `reach`
+// of lo or hi, or past them, goes the same distance the other way: clamping it instead would make
+// the walk creep along the edge. The room between the margins must be at least twice the step.
+static double gen_step_inside(double from, double step, double reach, double lo, double hi) {
+    double to = from + step;
+    if (to < lo + reach || to > hi - reach) return from - step;
+    return to;
+}
+
+// Floor textures tile without seams: a mark near an edge is either drawn
+// wrapped around it or kept whole on its own side of it, and lines that
+// cross the tile from side to side end at the height where they began.
 static void gen_wrapped_circle(cairo_t* cr, double size, double x, double y, double r, gen_rgba c) {
     // Nine copies at offsets of -size, 0 and +size on each axis: a mark at x 63 with radius 2 on a
     // 64 tile also lands at x -1, so its overflow shows on the left edge. One wrap covers the
@@ -102,15 +121,25 @@
         cairo_fill(cr);
         for (int k = 0; k < 5; ++k) {
             double y = r * 16 + 2 + gen_rand01(rng) * 12;
-            gen_line(cr, 0, y, size, y + gen_rand_range(rng, -0.6, 0.6), 0.5, gen_hex(0x5a3a20, 0.35));
+            // The grain waves less than 0.6 px either side of y. It starts and ends at y with the
+            // same slope, so it runs on without a step or a kink into a copy of this tile.
+            double bend = gen_rand_range(rng, -2, 2);
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, y);
+            cairo_curve_to(cr, size / 3, y + bend, size * 2 / 3, y - bend, size, y);
+            cairo_set_line_width(cr, 0.5);
+            gen_set(cr, gen_hex(0x5a3a20, 0.35));
+            cairo_stroke(cr);
         }
         // A dark seam tops each row; with 16-px rows the next tile's top seam continues the
         // pattern when tiles stack.
         gen_line(cr, 0, r * 16 + 0.5, size, r * 16 + 0.5, 1.0, gen_hex(0x3a2412, 0.8));
-        // Odd rows get a joint at half width; for even rows joint equals size and the test skips
-        // it, so board ends alternate.
-        double joint = (r % 2) ? size * 0.5 : size;
-        if (joint < size) gen_line(cr, joint, r * 16, joint, r * 16 + 16, 1.0, gen_hex(0x3a2412, 0.8));
+        // Board ends alternate: odd rows get one joint at half width, even rows get theirs on the
+        // tile's edge. That one is drawn at x 0 and at x size, so each side shows half of its
+        // width and two neighbouring tiles complete it.
+        double joint = (r % 2) ? size * 0.5 : 0;
+        for (double x = joint; x <= size; x += size)
+            gen_line(cr, x, r * 16, x, r * 16 + 16, 1.0, gen_hex(0x3a2412, 0.8));
         gen_circle(cr, 3, r * 16 + 8, 0.9, gen_hex(0x2a2a2a, 0.8));
         gen_circle(cr, size - 3, r * 16 + 8, 0.9, gen_hex(0x2a2a2a, 0.8));
     }
@@ -130,16 +159,24 @@
         double r = gen_rand_range(rng, 0.6, 2.0);
         gen_wrapped_circle(cr, size, x, y, r, gen_alpha(gen_shade(gen_hex(crystal_floor), shade), 0.7));
     }
-    // Glowing cracks.
+    // Glowing cracks. They are not wrapped but stay whole inside the tile, so none is cut off
+    // whichever tile lies next to this one. The margin holds the glow's half width of 1.1 px and a
+    // little clear floor.
+    const double margin = 1.5;
     for (int i = 0; i < int(size / 24); ++i) {
-        double x = gen_rand01(rng) * size, y = gen_rand01(rng) * size;
+        double x = gen_keep_inside(gen_rand01(rng) * size, margin, 0, size);
+        double y = gen_keep_inside(gen_rand01(rng) * size, margin, 0, size);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
         for (int k = 0; k < 4; ++k) {
-            x += gen_rand_range(rng, -7, 7);
-            y += gen_rand_range(rng, -7, 7);
+            x = gen_step_inside(x, gen_rand_range(rng, -7, 7), margin, 0, size);
+            y = gen_step_inside(y, gen_rand_range(rng, -7, 7), margin, 0, size);
             cairo_line_to(cr, x, y);
         }
+        // Round joins and caps keep the glow within its half width; a mitred join would throw a
+        // spike past a sharp corner and over the margin.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 2.2);
         gen_set(cr, gen_hex(0xb57bff, 0.25));
         // The same crack path is stroked twice: a wide faint glow kept by stroke_preserve, then a
@@ -171,6 +208,10 @@
         double x = gen_rand_range(rng, 3, 29), y = gen_rand_range(rng, 4, 30);
         double ry = gen_rand_range(rng, 1, 2);
         double rx = gen_rand_range(rng, 1.5, 3.5);
+        // The whole shadow stays on the cliff: between its sides, below the lip and above y 30,
+        // where the sides start to curve in.
+        x = gen_keep_inside(x, rx, 0, 32);
+        y = gen_keep_inside(y, ry, 2, 30);
         gen_ellipse(cr, x, y, rx, ry, gen_hex(0x000000, 0.18));
     }
     // A 2-px dark band along the top, y 0 to 2, shades the lip where the floor meets the cliff.
@@ -243,9 +284,14 @@
         gen_line(cr, x, y, x + dx, y + dy, 0.7, gen_hex(0x2a2e3a, 0.6));
     }
     for (int i = 0; i < 5; ++i) {
-        // Moss dots stay in the lower part of the block, y 18 to 30.
+        // Moss dots stay in the lower part of the block, their centres at y 18 to 30. Each whole
+        // dot keeps 1 px clear of the block's sides, which also keeps it off the transparent
+        // pixels outside the rounded corners.
         double x = gen_rand_range(rng, 2, 30), y = gen_rand_range(rng, 18, 30);
-        gen_circle(cr, x, y, gen_rand_range(rng, 1.0, 2.4), gen_hex(0x5e9a3a, 0.75));
+        double r = gen_rand_range(rng, 1.0, 2.4);
+        x = gen_keep_inside(x, r, 1, 31);
+        y = gen_keep_inside(y, r, 1, 31);
+        gen_circle(cr, x, y, r, gen_hex(0x5e9a3a, 0.75));
     }
 }
 
